A language that answers the debugger's question for locals, members or globals has to give names and values as two separate lists. If the lists differ in length, values land beside the wrong names or are missing, and a debugger that pairs the lists by position shows wrong data.

Let a language also answer these three questions with one list under "variables", where each entry is a dictionary holding "name" and "value". An entry lacking either key should be reported and skipped as a whole, so that names and values stay paired. Answers in the present form must keep working as they do.

The three variable questions, debug_get_stack_level_locals, debug_get_stack_level_members and debug_get_globals, all hand their answer to sle_append_variables. That helper takes the names from the key the caller passes ("locals", "members" or "globals") and the values from "values". Its comment says that the two are independent, and the tests on r_names and r_values are indeed separate. Nothing in the answer ties a value to its name except its position.

That is fragile for whoever writes the language. The comment above the values part already admits that three names with two values append three and two. Take the answer { "locals": ["a", "b", "c"], "values": [1, 3] }, where the language has failed to read b. Under the present lines the names list receives a, b, c and the values list receives 1, 3. A debugger that pairs them by position shows b as 3 and has nothing for c, and no report says that anything is wrong.

I consider padding the shorter list or cutting the longer one. It would make the lengths equal, but it cannot repair the example: b would still be shown as 3, and c would get an invented null. The missing information is which value was left out, and only the language knows that. So the answer needs a form in which each value travels with its own name.

The file already has such a form. get_public_constants reads entries that each hold "name" and "value", and it reports and skips an entry lacking one of them. Using the same entry shape for variables means that a language author learns one convention. I put these entries under the key "variables", and the key is the same for all three questions, just as "values" is shared by them today.

A plain dictionary from name to value would be shorter to write, and I reject it for one reason. A stack level can hold two locals with the same name, for instance an i in an inner block that hides an outer i. A dictionary keyed by name keeps only one of them, whereas a list of entries keeps both, in the order in which the language gives them.

When "variables" is present it is the whole answer, and the helper returns without looking at the two older keys. Merging both forms would bring the problem back: if the older lists differ in length, every pair appended after them is shifted. The rule also holds for an empty "variables" list, which means that there are no variables, even if "locals" holds names. An existing language that already sends an unrelated key called "variables" would be affected, but that key is not read today, so I think this is unlikely.

The entry check in get_public_constants moves into a small function, sle_read_named_value, which both readers use. It keeps the two sle_has_keys calls in their present order, with the name first and the value second, and it still passes "d" as the text for the dictionary. For the constants this changes no result: the same entries are skipped, the function name given to sle_has_keys is the same, and the pair holds the same name and value. Copying the check instead would leave two definitions of a valid entry that could drift apart.

sle_has_keys needs the name of the function it reports from, and sle_append_variables does not have one today. I therefore add a p_function parameter, and the three callers pass their own qualified names, in the same style as get_public_constants. A bad entry among the globals is then reported as coming from debug_get_globals and not from a shared helper. The helper sits in the file's unnamed namespace, so its changed signature concerns only this file.

With the new lines, the language from the example can answer { "variables": [{ "name": "a", "value": 1 }, { "name": "b" }, { "name": "c", "value": 3 }] }. The names list receives a and c, the values list receives 1 and 3, and the second entry is reported for its missing "value". Under the present lines the same answer appends nothing to either list, because it holds neither "locals" nor "values". If the language wants b to appear without a readable value, it can send a null as the "value", since only the presence of the key is tested.

Either list may still be null. The entry is checked before the lists are looked at, so a caller that asks for names only still gets no name for an entry without "value". That seems right to me: the set of variables should not depend on which lists the caller passes. An element of "variables" that is not a dictionary probably converts to an empty one and is then reported like any other incomplete entry, though that rests on the Variant conversion and still has to be checked.

The debugger's side needs no change. The signatures of the three functions stay as they are, the lists are still appended to, and the two limits still go to the language unaltered. Callers cannot tell which form a language used, so one that pairs by position must still allow for unequal lists from the older form. I keep the comment that says so and add that answers with "variables" do not get that far. The comment above debug_get_stack_level_locals names the accepted keys, so it has to mention the new one.

A test should pin down the example above for all three questions, including the function name each report carries. It should also cover two entries with the same name, an empty "variables" list next to a filled "locals", and calls with one of the lists null. For the older form, the unequal lists a, b, c and 1, 3 should still append three names and two values. For the constants, an entry without "name" and one without "value" should still be skipped while the complete entries around them are kept.

@@ -5,14 +5,55 @@
 
 namespace {
 
-// Appends the names under p_names_key and the values under "values" of a variables answer
-// to the lists that are given; the two are independent.
-void sle_append_variables(const Dictionary &p_answer, const char *p_names_key, List<String> *r_names, List<Variant> *r_values) {
+// Reads an entry that holds a "name" and a "value". An entry lacking either key is reported from
+// p_function and leaves both outputs as they are.
+bool sle_read_named_value(const Dictionary &p_entry, const char *p_function, String &r_name, Variant &r_value) {
+	static const char *const name_key[] = { "name" };
+	static const char *const value_key[] = { "value" };
+	if (!sle_has_keys(p_entry, "d", name_key, 1, p_function) ||
+			!sle_has_keys(p_entry, "d", value_key, 1, p_function)) {
+		return false;
+	}
+	r_name = String(p_entry["name"]);
+	r_value = p_entry["value"];
+	return true;
+}
+
+// Appends the name and the value of each complete entry to the lists that are given. An incomplete
+// entry adds to neither list, so the names and values appended here always pair up by position.
+void sle_append_variable_entries(const Array &p_entries, const char *p_function, List<String> *r_names, List<Variant> *r_values) {
+	for (int64_t i = 0; i < p_entries.size(); i++) {
+		const Dictionary d = p_entries[i];
+		String name;
+		Variant value;
+		if (!sle_read_named_value(d, p_function, name, value)) {
+			continue;
+		}
+		if (r_names != nullptr) {
+			r_names->push_back(name);
+		}
+		if (r_values != nullptr) {
+			r_values->push_back(value);
+		}
+	}
+}
+
+// Appends a variables answer to the lists that are given. The answer takes one of two forms: a
+// list of name and value entries under "variables", or the names under p_names_key and the values
+// under "values", which are independent of each other.
+void sle_append_variables(const Dictionary &p_answer, const char *p_names_key, const char *p_function, List<String> *r_names, List<Variant> *r_values) {
 	// An empty answer is also what remains when the call wrote nothing; both lists then stay as
 	// the caller passed them.
 	if (p_answer.is_empty()) {
 		return;
 	}
+	// The entries are the whole answer when present, even if there are none: mixing in the separate
+	// lists could shift the pairs.
+	if (p_answer.has("variables")) {
+		const Array entries = p_answer["variables"];
+		sle_append_variable_entries(entries, p_function, r_names, r_values);
+		return;
+	}
 	if (r_names != nullptr && p_answer.has(p_names_key)) {
 		const PackedStringArray names = p_answer[p_names_key];
 		for (int64_t i = 0; i < names.size(); i++) {
@@ -20,7 +61,8 @@
 		}
 	}
 	// Lengths are not compared with the names: three names with two values append three and two,
-	// and a caller pairing the lists by position must allow for that.
+	// and a caller pairing the lists by position must allow for that. An answer with "variables"
+	// has returned above and does not get here.
 	if (r_values != nullptr && p_answer.has("values")) {
 		const Array values = p_answer["values"];
 		for (int64_t i = 0; i < values.size(); i++) {
@@ -84,17 +126,19 @@
 }
 
 // The lists are not handed to the language: it receives the level and the two limits, and answers
-// one dictionary with "locals" and "values". Either list may be null and is then skipped.
+// one dictionary, either with "locals" and "values" or with "variables", a list of dictionaries
+// that each hold a "name" and a "value". Either list may be null and is then skipped. Members and
+// globals are answered alike, with "members" or "globals" in place of "locals".
 void ScriptLanguageExtension::debug_get_stack_level_locals(int32_t p_level, List<String> *p_locals, List<Variant> *p_values, int32_t p_max_subitems, int32_t p_max_depth) {
 	Dictionary ret;
 	sle_call(this, VX_debug_get_stack_level_locals, ret, p_level, p_max_subitems, p_max_depth);
-	sle_append_variables(ret, "locals", p_locals, p_values);
+	sle_append_variables(ret, "locals", "ScriptLanguageExtension::debug_get_stack_level_locals", p_locals, p_values);
 }
 
 void ScriptLanguageExtension::debug_get_stack_level_members(int32_t p_level, List<String> *p_members, List<Variant> *p_values, int32_t p_max_subitems, int32_t p_max_depth) {
 	Dictionary ret;
 	sle_call(this, VX_debug_get_stack_level_members, ret, p_level, p_max_subitems, p_max_depth);
-	sle_append_variables(ret, "members", p_members, p_values);
+	sle_append_variables(ret, "members", "ScriptLanguageExtension::debug_get_stack_level_members", p_members, p_values);
 }
 
 ScriptInstance *ScriptLanguageExtension::debug_get_stack_level_instance(int32_t p_level) {
@@ -115,7 +159,7 @@
 void ScriptLanguageExtension::debug_get_globals(List<String> *p_globals, List<Variant> *p_values, int32_t p_max_subitems, int32_t p_max_depth) {
 	Dictionary ret;
 	sle_call(this, VX_debug_get_globals, ret, p_max_subitems, p_max_depth);
-	sle_append_variables(ret, "globals", p_globals, p_values);
+	sle_append_variables(ret, "globals", "ScriptLanguageExtension::debug_get_globals", p_globals, p_values);
 }
 
 String ScriptLanguageExtension::debug_parse_stack_level_expression(int32_t p_level, const String &p_expression, int32_t p_max_subitems, int32_t p_max_depth) {
@@ -157,16 +201,15 @@
 void ScriptLanguageExtension::get_public_constants(List<Pair<String, Variant>> *p_constants) const {
 	Dictionary ret;
 	sle_call(this, VX_get_public_constants, ret);
-	static const char *const name_key[] = { "name" };
-	static const char *const value_key[] = { "value" };
 	for (int32_t i = 0; i < ret.size(); i++) {
 		// Looked up without adding the key: a missing index reads as an empty entry.
 		const Dictionary d = ret.get(int64_t(i), Dictionary());
-		if (!sle_has_keys(d, "d", name_key, 1, "ScriptLanguageExtension::get_public_constants") ||
-				!sle_has_keys(d, "d", value_key, 1, "ScriptLanguageExtension::get_public_constants")) {
+		String name;
+		Variant value;
+		if (!sle_read_named_value(d, "ScriptLanguageExtension::get_public_constants", name, value)) {
 			continue;
 		}
-		p_constants->push_back(Pair<String, Variant>(String(d["name"]), d["value"]));
+		p_constants->push_back(Pair<String, Variant>(name, value));
 	}
 }
 
